When the monitor itself ends a server link, because a message cannot be read or applied or because the connection is aborted through the server object, the failure detail repeats whatever the connection said last. That text usually concerns an earlier stage, so the operator sees a lost connection with no usable reason. For these ends, the failure detail should give the server's address and the real cause: which message was at fault, how far reading got, or which admin slot was out of range. Status texts, the short failure text and the retry behaviour should stay as they are.

The failure detail is the long explanation that goes with a failed attempt or a lost session. endAttempt fills it in one way for every case: it copies m_lastConnectionText into m_failureDetail. That variable is written in statusUpdated, which stores the last text the connection emitted. When the connection itself detects the failure, this works, because the connection says why just before it reports the end.

It does not work when the end comes from this side. The comment in endAttempt already knows the case: lastFailure() returns Failure::None, and the code turns it into Failure::ConnectionLost. Nothing in that branch records a reason, and the connection probably emits no explanation for an abort that its owner asked for. So the detail holds the last thing said before that, which probably belongs to the connect or login stage.

The information exists at the moment of the failure and is then thrown away. The lambda in findPacketHandler receives the message object as an unnamed const IVTRNetMessage& and does not use it. It also learns whether reading or processing failed, but both branches end up doing the same work: the status becomes "Connection aborted" and the connection is aborted. One branch does it by hand and the other calls abortConnection().

Take an admin update that names slot 40, from a server entered as host alpha with port 27016, and suppose the last connection text was "Logged in". At present applyAdminUpdate fails, ProcessAdminUpdate returns false, the lambda aborts, and endAttempt stores "Logged in" as the detail of a lost connection. With the new lines the detail is "alpha:27016 sent svc_adminupdate with admin slot 40, but the slots are 0 to 31".

A second example is a payload of 12 bytes that runs out while a field is being read at position 12. Today the detail is again the old connection text. Afterwards it says that alpha:27016 sent a message that ended too early, gives the message's name, and adds that reading stopped after 12 of 12 bytes. If ReadFields fails without the overflowed flag, the wording is "could not be read" instead, because claiming a short message would be a guess.

The obvious way is to assign the reason to m_lastConnectionText before aborting. I prefer not to, because statusUpdated overwrites that variable with any text the connection emits, and I would then depend on abortConnection in the connection staying silent. Writing the reason after the abort is no better: endAttempt sets the status last precisely because statusChanged listeners read the failure at once, so they would read the old detail.

Instead I put the reason straight into m_failureDetail before the abort and let endAttempt respect it. In the Failure::None branch, endAttempt copies the connection text only if the detail is still empty. In the other branch it copies the connection text unconditionally, as now. So if the connection has recorded a failure of its own, its explanation wins over anything noted here, and the detail always matches the failure value next to it.

This relies on the detail being empty while an attempt runs. beginAttempt is the place that has to guarantee this, and it probably does, since it resets what the previous attempt left; I still have to check it. The opposite case matters too: findPacketHandler can be called directly, as the benchmark and the fuzzer do, possibly with no attempt open. Then there is no end to explain, so noteReason writes nothing when m_attemptOpen is false, and the detail of the previous failure stands.

Several places can know a reason for the same end, and they run from the most specific to the most general. ProcessAdminUpdate knows the slot, the lambda knows only the message, and abortConnection knows only that this side ended the link. Because noteReason keeps the first text, the slot text survives the two later calls. It also means the lambda can call abortConnection() for both kinds of failure without losing its text, which removes the duplicated branch while the status and the abort stay the same.

For the admin update I have to find the offending entry, since applyAdminUpdate only reports false. firstBadAdminSlot looks for the first index at or above SessionState::MAX_ADMINS, which is 32. I bound the loop by both count and kMaxEntries, because a message can announce more entries than the array keeps. If no such entry is found, it returns -1, nothing is noted there, and the lambda supplies the general text. A disconnect carries a single index, so that handler uses it directly.

abortConnection also gets a reason of its own, "The monitor ended the connection to" followed by the address. The slot can be called by other code, and such an end goes through the same Failure::None branch with the same misleading detail. The reason is noted after setStatus and before the connection is aborted, so it is in place when the socket reports its end. The comment above about the cycle going on remains true.

The texts are built with the multi-argument form of arg(), so a host name that contains a percent sign and a digit is not taken for a placeholder. They go through Server::tr, so they are translated in the same context as the other texts of the class. The message name comes from GetName() and is left untranslated, because it is the identifier someone would search for when comparing the plugin with the monitor. The helpers sit in an unnamed namespace because they need only the public host() and port(), the message itself, the read buffer and the values that the caller passes in.

The comment in statusUpdated says that the last connection text explains a failure. That becomes too broad, so it has to say that this holds for failures the connection reports. I leave the short texts alone: the server table reads failureText(), and the failure value for these ends is still ConnectionLost, so both the wording and the choice of wait in endAttempt are unaffected.

A test should log in against a fake server, send an admin update with slot 40, and check that failureDetail() names svc_adminupdate and the number 40 at the moment the final statusChanged arrives. A second case should send a truncated message and look for the byte counts, and a third should call abortConnection() and look for the address. It is also worth checking that a refused connection still shows the connection's own explanation, and that an unreadable message handled with no attempt open leaves an earlier detail in place.

@@ -19,6 +19,60 @@
 #include "svc_pingresponse.h"
 #include "svc_playerchat.h"
 #include "util.h"
+
+namespace {
+
+// Keeps the reason for an end that comes from this side; the connection has no text for those. The
+// first reason stays, because the place that knows most about the cause is also the first to write.
+void noteReason(QString& detail, bool attemptOpen, const QString& reason)
+{
+    // Without an open attempt there is no end to explain, and the detail of the last one must stand.
+    if (attemptOpen && detail.isEmpty())
+        detail = reason;
+}
+
+QString serverAddress(const Server& server)
+{
+    return server.host() + QLatin1Char(':') + QString::number(server.port());
+}
+
+// All arguments go into one arg() call, so a '%' in the host name is not taken for a placeholder.
+QString unreadableText(const Server& server, const IVTRNetMessage& msg, const ByteBufRead& buf)
+{
+    const QString text =
+        buf.overflowed
+            ? Server::tr("%1 sent a message that ended too early: %2, reading stopped after %3 of %4 bytes")
+            : Server::tr("%1 sent a message that could not be read: %2, reading stopped after %3 of %4 bytes");
+    return text.arg(serverAddress(server), QString::fromLatin1(msg.GetName()), QString::number(buf.pos),
+                    QString::number(buf.size));
+}
+
+QString unappliedText(const Server& server, const IVTRNetMessage& msg)
+{
+    return Server::tr("%1 sent a message that could not be applied: %2")
+        .arg(serverAddress(server), QString::fromLatin1(msg.GetName()));
+}
+
+QString badAdminSlotText(const Server& server, const IVTRNetMessage& msg, int slot)
+{
+    return Server::tr("%1 sent %2 with admin slot %3, but the slots are 0 to %4")
+        .arg(serverAddress(server), QString::fromLatin1(msg.GetName()), QString::number(slot),
+             QString::number(SessionState::MAX_ADMINS - 1));
+}
+
+// The first slot number in the update that no admin slot has, or -1. The count may exceed the
+// entries that were kept.
+int firstBadAdminSlot(const SVC_AdminUpdate& msg)
+{
+    const int n = qMin(int(msg.count), int(SVC_AdminUpdate::kMaxEntries));
+    for (int i = 0; i < n; ++i) {
+        if (msg.entries[i].index >= SessionState::MAX_ADMINS)
+            return msg.entries[i].index;
+    }
+    return -1;
+}
+
+} // namespace
 
 Server::Server(const QString& host, quint16 port, const QString& user, const QString& password,
                QObject* parent)
@@ -90,7 +144,8 @@
 
 void Server::statusUpdated(const QString& status)
 {
-    // Not shown as the status, which names the cycle's stage; the last one explains a failure.
+    // Not shown as the status, which names the cycle's stage; the last one explains a failure that
+    // the connection reports. Ends from this side note their own reason.
     m_lastConnectionText = status;
 }
 
@@ -174,6 +229,9 @@
 void Server::abortConnection()
 {
     setStatus(tr("Connection aborted"));
+    // Before the abort, because endAttempt may run inside it. A caller's own reason is kept.
+    noteReason(m_failureDetail, m_attemptOpen,
+               tr("The monitor ended the connection to %1").arg(serverAddress(*this)));
     m_connection.abortConnection();
 }
 
@@ -238,10 +296,15 @@
     m_failure = m_connection.lastFailure();
     m_failureEndedSession = m_sessionUp;
     if (m_failure == Failure::None) {
-        // Ended from this side (a message that could not be handled): the retry cycle takes over.
+        // Ended from this side (a message that could not be handled, or abortConnection): the retry
+        // cycle takes over. The reason was noted before the abort; the connection's last text is
+        // about something earlier and only fills in when there is none.
         m_failure = Failure::ConnectionLost;
-    }
-    m_failureDetail = m_lastConnectionText;
+        if (m_failureDetail.isEmpty())
+            m_failureDetail = m_lastConnectionText;
+    } else {
+        m_failureDetail = m_lastConnectionText;
+    }
     // Credentials that were refused, or that could not even be sent, would only fail again soon.
     if (m_failure == Failure::LoginRefused || m_failure == Failure::CredentialsUnsendable) {
         // A refused login leaves the growing wait as it is. The other branch advances it: with the
@@ -296,14 +359,12 @@
 void Server::findPacketHandler(int type, ByteBufRead& buf)
 {
     // Unregistered types are dropped silently; a message that cannot be read or applied ends the link and
-    // the retry cycle takes over.
-    dispatchMessage(m_messages, type, buf, [this](DispatchFailure failure, const IVTRNetMessage&) {
-        if (failure == DispatchFailure::Read) {
-            setStatus(tr("Connection aborted"));
-            m_connection.abortConnection();
-        } else {
-            abortConnection();
-        }
+    // the retry cycle takes over. The failure detail then names the message.
+    dispatchMessage(m_messages, type, buf, [this, &buf](DispatchFailure failure, const IVTRNetMessage& msg) {
+        noteReason(m_failureDetail, m_attemptOpen,
+                   failure == DispatchFailure::Read ? unreadableText(*this, msg, buf)
+                                                    : unappliedText(*this, msg));
+        abortConnection();
     });
 }
 
@@ -396,16 +457,22 @@
 {
     // An update that could not be applied returns false before the signal, so the views are not
     // told of a change that did not happen.
-    if (!session::applyAdminUpdate(state, *msg))
+    if (!session::applyAdminUpdate(state, *msg)) {
+        const int slot = firstBadAdminSlot(*msg);
+        if (slot >= 0)
+            noteReason(m_failureDetail, m_attemptOpen, badAdminSlotText(*this, *msg, slot));
         return false;
+    }
     emit adminDataUpdated();
     return true;
 }
 
 bool Server::ProcessAdminDisconnect(SVC_AdminDisconnect* msg)
 {
-    if (!session::applyAdminDisconnect(state, *msg))
+    if (!session::applyAdminDisconnect(state, *msg)) {
+        noteReason(m_failureDetail, m_attemptOpen, badAdminSlotText(*this, *msg, msg->index));
         return false;
+    }
     emit adminDataUpdated();
     return true;
 }
